When only part of a row changes, the renderer rewrites up to three unchanged cells between two changes instead of moving the cursor past them, whatever those cells cost to send. If they have different colours, are multi-byte box-drawing characters, or need a switch into the line-drawing set, rewriting them can take more bytes than the cursor move it avoids. On a slow remote link that makes updates heavier than necessary. A short gap should be rewritten only when that takes no more bytes than jumping over it. What appears on the terminal must stay the same.

The decision sits in `diffRow`. After a run of changed cells, the loop advances `next` over unchanged cells, and if it finds another change with `next - end <= kMaxBridge`, it sets `end = next` and the gap is written out with everything else. `kMaxBridge` is 3, and its comment justifies that by saying a cursor move costs about as much as three cells. That is a cell count standing in for a byte count, and nothing in the condition looks at what the cells contain.

The estimate holds for ASCII cells in the same colour, which are one byte each. It fails in three ways. A gap cell with another attribute needs an SGR sequence to enter it and usually another to leave it. In UTF-8 a box-drawing character is three bytes. With the DEC line-drawing set, a switch between a letter and a line costs a three-byte escape in each direction.

Take the fifth row in UTF-8, with changed ASCII cells at columns 10 and 12 in attribute 0x07 and an unchanged colon at column 11 in 0x1E. Today the colon is bridged: `ESC[93;44m` is 8 bytes, the colon is 1, `ESC[37;40m` is 8, and the cell at column 12 is 1, so 18 bytes follow the first change. Jumping takes `ESC[5;13H`, which is 7 bytes, plus 1 for the cell, so 8 in total. With the new check the renderer jumps and saves 10 bytes on that one gap. If the colon had attribute 0x07 as well, bridging would cost 2 bytes against the same 8, and it would still be bridged.

The colours need not differ for this to matter. Three unchanged horizontal lines at columns 11 to 13 of that row cost 9 bytes as UTF-8, while the move to column 14 costs 7, so they are better skipped. Two of them cost 6 and are still worth rewriting. No single cell limit gets both these cases and the coloured colon right, so lowering `kMaxBridge` would only trade one wrong answer for another.

I therefore compare the two costs directly in a helper, `bridgePays`. One side adds up the bytes for each gap cell and for the changed cell after it. The other side is the cursor move plus that same changed cell written directly after the last cell before the gap. The changed cell has to be counted on both sides, because its colour sequence depends on which cell came before it. Leaving it out would miss the return from the gap's colours, which is 8 of the 18 bytes in the first example.

The comparison can be made locally because both routes end in the same state. Once the changed cell at `next` has been written, the cursor is just past it, its attribute is in force and the character set is the one its glyph needs, whichever route was taken. Nothing later in the row depends on the choice, so picking the cheaper route at each gap cannot make the rest of the output longer.

The costs should come from the same code that produces the bytes, otherwise the two will drift apart. `setAttr` currently builds its SGR codes inline, so I move that into `sgrChange`, which returns the complete sequence or an empty string, and `setAttr` appends the result. It keeps the branch for an unknown attribute, which starts with a reset, and the bold handling for eight-colour terminals, so the cost follows that option too. `moveTo` likewise gets its sequence from `cursorMove`, which still leaves out the column when it is 0. Neither extraction changes the bytes those two functions emit.

The cost of one cell goes into `stepCost`, which takes the previous cell, the cell itself and the renderer's options. For UTF-8 it adds the size of what `cp437ToUtf8` returns to the colour change. For the narrow sets it asks `narrowGlyph` whether the two cells lie on different sides of the line-drawing switch, adds the length of `kLineDrawingOn` if they do, and then adds one byte for the character. `kLineDrawingOff` has the same length, so one constant covers both directions. In plain ASCII `narrowGlyph` never reports line drawing, so no switch is charged.

I keep bridging on a tie. With line drawing, a single horizontal line between two changed letters of the same colour costs 3 bytes to switch in, 1 for the glyph, 3 to switch back and 1 for the letter, 8 in all. The jump on the fifth row is also 8 bytes. Neither is better, so today's behaviour stands, and the condition is `bridge <= jump`.

I also keep the limit of three cells. A move can take 7 or 8 bytes, so a longer plain gap would sometimes be cheaper to rewrite, but raising the limit changes when ordinary text is bridged, and that is a separate question. The cost is computed only after the existing limit has passed, so at most three gap cells and the following one are examined, and the sequences built for counting are short. The comment on `kMaxBridge` has to change, since the count is no longer the whole rule.

All of this can stay inside the implementation: the helpers are free functions in the unnamed namespace, and the two that weigh costs, `stepCost` and `bridgePays`, take `Renderer::Options`, which is public. Callers pass frames and get bytes as before. The console code sends whatever `render` returns, so it needs no adjustment.

A test should render a base frame, change two cells around an unchanged one, and look at both the resulting cells and the bytes. The differently coloured colon should yield a cursor move and no `93;44` sequence, while the same gap in a single colour should yield no second move. Three box-drawing cells in UTF-8 should be skipped and two rewritten. The tie with the line-drawing set is worth pinning as well, because it fixes the direction of the comparison.

@@ -12,10 +12,18 @@
 using screen::kRows;
 
 // Unchanged cells between two changes are rewritten rather than jumped over when
-// there are at most this many: a cursor move costs about as much as three cells.
+// there are at most this many and rewriting them takes no more bytes than the
+// cursor move would (see bridgePays).
 constexpr int kMaxBridge = 3;
 
 void appendNumber(std::string& out, int n) { out += std::to_string(n); }
+
+// The sequence that puts the cursor on a cell (0-based).
+std::string cursorMove(int col, int row) {
+  std::string move = "\x1b[" + std::to_string(row + 1);
+  if (col > 0) move += ';' + std::to_string(col + 1);
+  return move + 'H';
+}
 
 // Text in lines of at most width characters, broken at blanks where it can be.
 std::vector<std::string> wrapWords(const std::string& text, int width) {
@@ -60,6 +68,26 @@
   return {fg < 8 ? 30 + fg : 90 + fg - 8, bg < 8 ? 40 + bg : 100 + bg - 8, false};
 }
 
+// The SGR sequence that leads from one attribute to another (from is -1 when
+// unknown); empty when the terminal shows both alike.
+std::string sgrChange(int from, uint8_t to, bool eightColours) {
+  const SgrColours want = sgrFor(to, eightColours);
+  std::string codes;
+  auto add = [&codes](int code) { codes += (codes.empty() ? "" : ";") + std::to_string(code); };
+  if (from < 0) {
+    add(0);
+    if (want.bold) add(1);
+    add(want.fg);
+    add(want.bg);
+  } else {
+    const SgrColours had = sgrFor(static_cast<uint8_t>(from), eightColours);
+    if (had.bold != want.bold) add(want.bold ? 1 : 22);
+    if (had.fg != want.fg) add(want.fg);
+    if (had.bg != want.bg) add(want.bg);
+  }
+  return codes.empty() ? codes : "\x1b[" + codes + 'm';
+}
+
 // The attribute every cell of a blank frame has, or -1 when some cell shows
 // something (the NUL character shows as a blank too).
 int blankAttr(const Frame& frame) {
@@ -75,6 +103,28 @@
     for (int col = 0; col < kCols; ++col)
       if (a.cells[row][col] != b.cells[row][col]) return false;
   return true;
+}
+
+// The bytes it takes to show a cell when `before` was the last one written.
+size_t stepCost(screen::Cell before, screen::Cell cell, const Renderer::Options& options) {
+  const size_t colour = sgrChange(before.attr, cell.attr, options.eightColours).size();
+  if (options.charset == Charset::kUtf8) return colour + cp437ToUtf8(cell.ch).size();
+  const bool useLines = options.charset == Charset::kLineDrawing;
+  const bool switched =
+      narrowGlyph(before.ch, useLines).lineDrawing != narrowGlyph(cell.ch, useLines).lineDrawing;
+  return colour + (switched ? sizeof(kLineDrawingOn) - 1 : 0) + 1;
+}
+
+// Whether rewriting the unchanged cells from end up to next takes no more bytes
+// than moving over them. The changed cell at next counts on both sides: its
+// colours may have to be set again after the gap.
+bool bridgePays(const screen::Cell* cells, int row, int end, int next,
+                const Renderer::Options& options) {
+  size_t bridge = 0;
+  for (int col = end; col <= next; ++col) bridge += stepCost(cells[col - 1], cells[col], options);
+  const size_t jump =
+      cursorMove(next, row).size() + stepCost(cells[end - 1], cells[next], options);
+  return bridge <= jump;
 }
 
 }  // namespace
@@ -192,7 +242,7 @@
       }
       int next = end;
       while (next < kCols && next - end <= kMaxBridge && now[next] == was[next]) ++next;
-      if (next < kCols && next - end <= kMaxBridge) {
+      if (next < kCols && next - end <= kMaxBridge && bridgePays(now, row, end, next, options_)) {
         end = next;  // bridge the short gap
       } else {
         break;
@@ -225,41 +275,15 @@
 
 void Renderer::moveTo(int col, int row, std::string& out) {
   if (curCol_ == col && curRow_ == row) return;
-  out += "\x1b[";
-  appendNumber(out, row + 1);
-  if (col > 0) {
-    out += ';';
-    appendNumber(out, col + 1);
-  }
-  out += 'H';
+  out += cursorMove(col, row);
   curCol_ = col;
   curRow_ = row;
 }
 
 void Renderer::setAttr(uint8_t attr, std::string& out) {
   if (attr_ == attr) return;
-  SgrColours want = sgrFor(attr, options_.eightColours);
-  std::string codes;
-  auto add = [&codes](int code) {
-    if (!codes.empty()) codes += ';';
-    codes += std::to_string(code);
-  };
-  if (attr_ < 0) {
-    add(0);
-    if (want.bold) add(1);
-    add(want.fg);
-    add(want.bg);
-  } else {
-    SgrColours had = sgrFor(static_cast<uint8_t>(attr_), options_.eightColours);
-    if (had.bold != want.bold) add(want.bold ? 1 : 22);
-    if (had.fg != want.fg) add(want.fg);
-    if (had.bg != want.bg) add(want.bg);
-  }
+  out += sgrChange(attr_, attr, options_.eightColours);
   attr_ = attr;
-  if (codes.empty()) return;
-  out += "\x1b[";
-  out += codes;
-  out += 'm';
 }
 
 void Renderer::placeCursor(const Frame& frame, std::string& out) {
